When a stored hot key has too few modifiers, for example Shift+2, the hot key notice only says that its keys could not be set up. That reads like a fault of the desktop, and the user may pick another combination that is refused in the same way. The notice should say that such keys need Ctrl, Alt or Super, separately from keys that failed for another reason.

`reportUnavailableHotKeys` sorts each result that is not registered, apart from a `failed` one with the status `HotKeyShim::unavailable`, into one of two lists. `alreadyTakenBySystem` goes to `taken`, and whatever else reaches that line goes to `failed`. `RegistrationResult` has another kind, `rejectedInsufficientModifiers`, which therefore ends up in `failed` and gets the sentence "could not be set up". This loses the one piece of information the user could act on. `HotKeyBinding::isPermissible` asks for Ctrl, Alt or Super, so choosing Shift+3 after Shift+2 cannot help. Such a binding probably reaches `registerAll` from a settings file that was edited by hand or written earlier; I still have to check that loading does not drop it first.

I give the rejected commands a list of their own, `withoutModifier`, and a sentence of their own. I considered appending the reason to the name inside `failed`, but the result would read "could not be set up" with an explanation buried in a comma-separated list. A switch over `result.kind` replaces the conditional expression, because three outcomes no longer fit it. It also lets the compiler warn if another kind is added later. The `registered` case is there only for completeness, since the loop has already skipped those results.

Taking entries out of `failed` affects each place that uses that list to decide something. The notice for a desktop without global keys appears only when `taken` and `failed` are empty, so it must now require `withoutModifier` to be empty too; otherwise a rejected binding would go unmentioned there, where today it leads to the ordinary notice. The early return needs the same condition, or a lone rejection would produce no notice. The sum that chooses between the singular and the plural title has to count the new list as well.

Take a single result, `rejectedInsufficientModifiers` for a command bound to Shift+2, with no duplicates. Today the title is "A hot key is not available", and the body says that the keys of that command, with (Shift+2) after its label, could not be set up, followed by the advice to choose other keys. With the new lines the title and the advice are the same, but the sentence says that the keys need Ctrl, Alt or Super as well. If a second command also fails with `badArgument`, today both names share one sentence. Afterwards each has its own, and the title is "Some hot keys are not available" in both versions.

A test should pin down the lone rejection, since it exercises the early return, the singular title and the new sentence together, and should check that "could not be set up" is absent. A second test should mix a rejection with a `failed` result and expect each name in its own sentence. A third should combine a rejection with `HotKeyShim::unavailable` and expect the ordinary notice rather than the one about the desktop. The sentences for taken and failed keys keep their wording, so expectations about those texts should still hold.

@@ -128,7 +128,7 @@
     using Result = HotKeyCenter::RegistrationResult;
     const HotKeyCenter::Bindings& bindings = hotKeys_().bindings();
     const std::optional<KeyboardLayout> layout = keyboardLayout_ ? keyboardLayout_() : std::nullopt;
-    QStringList taken, failed;
+    QStringList taken, withoutModifier, failed;
     bool noGlobalKeys = false;
     for (const auto& [id, result] : results) {
         if (result == Result::registered()) continue;
@@ -140,7 +140,20 @@
         QString name = HotKeyIDs::label(id);
         if (const auto binding = bindings.find(id); binding != bindings.end())
             name += QStringLiteral(" (") + binding->second.displayString(layout) + u')';
-        (result.kind == Result::Kind::alreadyTakenBySystem ? taken : failed) << name;
+        switch (result.kind) {
+        case Result::Kind::alreadyTakenBySystem:
+            taken << name;
+            break;
+        // Refused for the combination itself: another one of the same sort would be refused as well, so the
+        // notice says what is missing.
+        case Result::Kind::rejectedInsufficientModifiers:
+            withoutModifier << name;
+            break;
+        case Result::Kind::registered: // skipped above
+        case Result::Kind::failed:
+            failed << name;
+            break;
+        }
     }
     // Commands that had the combination of an earlier command, grouped by the command that kept it.
     QStringList duplicates;
@@ -154,7 +167,7 @@
                           .arg(keys, HotKeyIDs::label(keptBy), unbound.join(QStringLiteral(", ")),
                                unbound.size() == 1 ? QStringLiteral("has") : QStringLiteral("have"));
     }
-    if (noGlobalKeys && taken.isEmpty() && failed.isEmpty()) {
+    if (noGlobalKeys && taken.isEmpty() && withoutModifier.isEmpty() && failed.isEmpty()) {
         confirmations_.announceUntilKeysChange(
             QStringLiteral("This desktop has no global hot keys for Kestrapix"),
             QStringLiteral(
@@ -163,15 +176,18 @@
                 .arg(commandList()));
         return;
     }
-    if (taken.isEmpty() && failed.isEmpty() && duplicates.isEmpty()) return;
+    if (taken.isEmpty() && withoutModifier.isEmpty() && failed.isEmpty() && duplicates.isEmpty()) return;
     QStringList body = duplicates;
     if (!taken.isEmpty())
         body << QStringLiteral("Another program holds the keys of %1.").arg(taken.join(QStringLiteral(", ")));
+    if (!withoutModifier.isEmpty())
+        body << QStringLiteral("The keys of %1 need Ctrl, Alt or Super as well.")
+                    .arg(withoutModifier.join(QStringLiteral(", ")));
     if (!failed.isEmpty())
         body << QStringLiteral("The keys of %1 could not be set up.").arg(failed.join(QStringLiteral(", ")));
     body << QStringLiteral("Choose other keys under Settings, Shortcuts.");
     confirmations_.announceUntilKeysChange(
-        taken.size() + failed.size() + hotKeys_().unboundDuplicates().size() == 1
+        taken.size() + withoutModifier.size() + failed.size() + hotKeys_().unboundDuplicates().size() == 1
             ? QStringLiteral("A hot key is not available")
             : QStringLiteral("Some hot keys are not available"),
         body.join(u' '));
